The map style tests lean on line and symbol layers and on point and line features. Fill and background layers are barely checked once parsed, no filter is run on a polygon, and nothing pins the values a layer has when its style omits them. The corrupted-style test evaluates only the colour and width of the styles it accepts. Please cover all four layer types and all three geometry types, including their defaults, misplaced colour properties and colour stop limits, and have accepted corrupted styles fully evaluated. Keep every existing check.

The style subset has four layer types, background, fill, line and symbol, and a tile feature is a point, a line or a polygon. The tests cover that grid unevenly. The base document of the mutation test holds one line layer and one symbol layer, and passes only builds points and lines. Polygons are what a fill layer draws, so the most common filter on such a layer, a comparison of $type with Polygon, has only a negative check behind it.

The gap in passes is concrete. It starts from pointGeometry(1, 1) and swaps in a line only when type is 2. If I call it with type 3 today, it encodes a feature marked as a polygon whose command stream is a single point. decodeVectorTile promises to skip malformed features, so the feature is probably dropped, and layer.features.at(0) would then throw instead of answering the question. The helper has to learn polygons before any positive polygon check can exist.

I therefore want one function that maps a geometry type to a valid geometry, and one that wraps it into a decoded tile with a single feature. Both belong near the top of the file, because the mutation test comes before passes and needs a tile too. The alternative is a third branch inside passes, but then the mutation test and a test with several features would each need their own copy of the geometry.

The winding of the polygon matters. The decoder's contract says that exterior rings have positive area with y pointing down. The ring (0,0), (10,0), (10,10), (0,10) has a signed area of +100 by the shoelace formula, so it is a proper exterior. polygonGeometry takes rings without their closing point, so four points are enough.

With that in place, take the filter ["==","$type","Polygon"] with the park attributes. For type 2 the result is false, as the present check expects. For type 3 the helper now encodes the square, the decoder yields a feature of type Polygon, and the result is true. The same filter on the default point stays false, and I pin that as well, so that a comparison that always succeeds for polygons cannot slip through.

One feature per tile still leaves a question open: whether a filter picks the right features out of a layer that mixes types. I add a tile with a point, a line and a polygon, and collect the types of the features that match. Because each type occurs once, the list of types identifies the features. The class attribute is park on the point and the polygon, so ["any",["==","$type","LineString"],["==","class","park"]] has to select all three, while the "all" form with Polygon selects one. The "in" and "!in" forms are included because the filter header gives $type a meaning as a key in general, not only for equality.

The mutation test says that any accepted style must evaluate its values without harm, yet it runs only color and lineWidth. Opacity, outline, text size, halo, spacing, the filter and the text template are never touched on a mutant. A corrupted filter that still parses is just as interesting as a corrupted width. I move the evaluation into a function that reads every zoom value and runs the filter and expandTextField on a real feature, and I call it at a random whole zoom from 0 to 19 and at 7.5, so both present evaluations remain.

The base document also gains a fill and a background layer, so that mutations can land on their properties. That makes the document longer, and each round still overwrites at most three bytes, so the same number of rounds would spread more thinly. I raise the rounds from 2000 to 3000 to compensate. The seed stays fixed at 99, so a failing round can still be reproduced, although the mutants themselves differ from today's because the base is different.

On the refusal side, a bad fill-color is covered, but a bad fill-opacity, fill-outline-color or background-color is not. The header promises that a value of the wrong kind fails the whole style, and the neighbouring cases show that the reason names the property. I follow that pattern with a string as opacity, an unknown colour name as outline and a number as background colour. I expect only the property name in the reason, not the full sentence, because the existing cases for such values do the same.

There is already one case where a colour belongs to a different layer type, fill-color on a line layer. Rather than add single cases, I cross the four types with the four colour properties. The four matching pairs must parse and the other twelve must be refused with the reason that names the unsupported paint property. I restrict the table to colours because that is where the present behaviour is established. Whether something like line-cap on a fill layer is refused in the same way still has to be checked, so I do not assert it.

The stop limit is checked at 64 and 65 entries for a width only. The contract speaks of 64 stops in a value, so colours should obey it too, and a style that ramps a fill colour is an ordinary one. I use the existing numbers helper with "#fff" as the value at each stop, and the zooms ascend from 0 as they do for widths. The reason is expected to hold the same "1 to 64 stops" fragment; the colour and number readers probably share that code.

For values that are read correctly I want a test with one background and one fill layer. The background has #102030 and opacity 0.25, and combining them through toQColor must give 0x40102030, since 0.25 of 255 is 63.75 and rounds to 64. The fill colour runs from black at zoom 4 to white at zoom 8, so red is 0 at zoom 2, 0.5 at zoom 6 and 1 at zoom 20, which covers both held ends as well as the middle. Its opacity goes from 0.5 to 1 over the same zooms, so it is 0.75 at zoom 6.

Defaults deserve their own test. A renderer relies on the initial values in StyleLayer whenever a style leaves a property out, and a changed initializer would alter maps without any failure here. I parse one minimal layer of each type and check the shared defaults on all four, then the line and symbol ones. The symbol layer keeps a text-field, since a label without text is a different question that this test should not settle by accident.

Nothing in the program changes, and no present expectation is removed or weakened. The comment on passes says that the feature is a point, which is not the whole truth once a type can be given, so I correct it. The file's opening comment gets a sentence about the shared tile helpers, because they now carry the rule that the layer is named "l", and withFilter has to use the same name.

@@ -3,8 +3,10 @@
  * reason, filters run on features decoded from encoded test tiles, ZoomValue interpolation between
  * stops, CSS colour parsing and text-field expansion. The helpers parse, withLayer and
  * expectRejected wrap a JSON snippet into a version-8 style and check that a refusal's reason
- * holds an expected fragment. passes builds a one-layer style whose source-layer "l" matches the
- * layer name of the tile it encodes, so the filter can be run on that tile's single feature.
+ * holds an expected fragment. geometryOf and tileWithFeature make a valid feature of any geometry
+ * type in a tile layer named "l"; withFilter builds a one-layer style for that same layer, and
+ * passes runs its filter on the tile's single feature. evaluateLayer reads everything a parsed
+ * layer offers for a feature.
  */
 #include "map/map_style.h"
 
@@ -45,6 +47,43 @@
     QString reason;
     EXPECT_FALSE(parse(json, &reason)) << json.constData();
     EXPECT_TRUE(reason.contains(QLatin1String(reasonPart))) << reason.toStdString() << " for " << json.constData();
+}
+
+using Tags = std::vector<std::pair<std::string, test::TestValue>>;
+
+// A valid geometry of the type given: 1 a point, 2 a two-point line, 3 a square.
+std::vector<uint32_t> geometryOf(uint32_t type) {
+    if (type == 2)
+        return test::lineGeometry({{0, 0}, {5, 5}});
+    if (type == 3) {
+        // Wound with positive area (y down), which makes the ring an exterior and not a hole.
+        const std::vector<test::TilePointXY> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        return test::polygonGeometry({square});
+    }
+    return test::pointGeometry(1, 1);
+}
+
+// A decoded tile whose only layer, "l", holds one feature.
+VectorTile tileWithFeature(uint32_t type, Tags tags) {
+    return decodeVectorTile(
+        test::encodeTile({TestLayer{"l", 4096, {TestFeature{type, std::move(tags), geometryOf(type)}}}}));
+}
+
+// Evaluates every zoom value of the layer, its filter and its text-field. The results are discarded;
+// the calls exist to run the code on whatever the parser let through.
+void evaluateLayer(const StyleLayer& layer, double zoom, const TileLayer& tileLayer, const TileFeature& feature) {
+    layer.color.at(zoom);
+    layer.opacity.at(zoom);
+    if (layer.outlineColor)
+        layer.outlineColor->at(zoom);
+    layer.lineWidth.at(zoom);
+    layer.textSize.at(zoom);
+    layer.haloColor.at(zoom);
+    layer.haloWidth.at(zoom);
+    layer.symbolSpacing.at(zoom);
+    if (layer.filter)
+        layer.filter->matches(tileLayer, feature);
+    expandTextField(layer.textField, tileLayer, feature);
 }
 
 // The file path is built from KESTROVA_SOURCE_DIR; when the file can't be opened the test is
@@ -67,15 +106,24 @@
          "layout":{"line-cap":"round"},"paint":{"line-color":{"stops":[[5,"#fff"],[9,"rgba(1,2,3,0.5)"]]},
          "line-width":{"base":1.2,"stops":[[5,1],[10,4]]},"line-dasharray":[2,1]}},
         {"id":"b","type":"symbol","source-layer":"y","layout":{"text-field":"{name}","text-size":12},
-         "paint":{"text-color":"hsl(10,50%,50%)"}})json");
+         "paint":{"text-color":"hsl(10,50%,50%)"}},
+        {"id":"c","type":"fill","source-layer":"z","filter":["in","$type","Polygon","Point"],
+         "paint":{"fill-color":"#abc","fill-opacity":{"stops":[[4,0.2],[8,1]]},"fill-outline-color":"#a98"}},
+        {"id":"d","type":"background","paint":{"background-color":"hsl(40,20%,90%)"}})json");
     // The unmutated base must parse, or every round would only exercise the refusal paths.
     ASSERT_TRUE(parse(base));
     // Characters are drawn from JSON punctuation, digits and colour letters so mutations tend to
     // land on structure and values rather than produce noise.
     const QByteArray alphabet = "[]{}\",:0-9a#e. ";
-    // A fixed seed makes the same 2000 mutants on every run, so a failing round can be reproduced.
+    // The feature has the attributes that the base's filters and text-field ask for. Filters run on
+    // it whatever source-layer the style layer names.
+    const VectorTile tile =
+        tileWithFeature(3, {{"class", std::string("a")}, {"b", 2.0}, {"name", std::string("Park")}});
+    const TileLayer& tileLayer = tile.layers.at(0);
+    const TileFeature& feature = tileLayer.features.at(0);
+    // A fixed seed makes the same 3000 mutants on every run, so a failing round can be reproduced.
     std::mt19937 random(99);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         QByteArray json = base;
         // round % 3 gives 0, 1, 2 repeating, so rounds overwrite one, two or three bytes in turn;
         // two writes may hit the same position.
@@ -84,10 +132,10 @@
         const std::optional<MapStyle> style = parse(json);
         if (style) {
             for (const StyleLayer& layer : style->layers) {
-                // The results are discarded; the calls exist to run colour evaluation at zooms 0
-                // to 19 and width at 7.5 on every layer that survived parsing.
-                layer.color.at(random() % 20);
-                layer.lineWidth.at(7.5);
+                // Every layer that survived parsing is evaluated at a whole zoom from 0 to 19 and
+                // at 7.5, which lies between the stops of the base.
+                evaluateLayer(layer, double(random() % 20), tileLayer, feature);
+                evaluateLayer(layer, 7.5, tileLayer, feature);
             }
         }
     }
@@ -120,6 +168,13 @@
                    "unsupported layout property \"icon-image\"");
     expectRejected(withLayer(R"({"id":"a","type":"fill","source-layer":"x","paint":{"fill-color":"#ggg"}})"),
                    "fill-color");
+    // The other fill and background values are checked for their kind too, and the reason names them.
+    expectRejected(withLayer(R"({"id":"a","type":"fill","source-layer":"x","paint":{"fill-opacity":"1"}})"),
+                   "fill-opacity");
+    expectRejected(
+        withLayer(R"({"id":"a","type":"fill","source-layer":"x","paint":{"fill-outline-color":"blurple"}})"),
+        "fill-outline-color");
+    expectRejected(withLayer(R"({"id":"a","type":"background","paint":{"background-color":7}})"), "background-color");
     expectRejected(withLayer(R"({"id":"a","type":"line","source-layer":"x","paint":{"line-width":"2"}})"),
                    "line-width");
     // A function object needs at least one stop; an empty stops array is refused.
@@ -143,6 +198,34 @@
     expectRejected(withLayer(R"({"id":"a","type":"fill","source-layer":"x","minzoom":"5"})"), "minzoom");
 }
 
+// Each layer type takes its colour under its own property name; the name that belongs to another type
+// is refused. All sixteen pairs are tried, so the four matching ones show the layers are otherwise valid.
+TEST(MapStyle, ColourOfAnotherLayerType_Rejected) {
+    struct Kind {
+        const char* members; // the layer's JSON members besides id and paint
+        const char* colorProperty;
+    };
+    const Kind kinds[] = {
+        {R"("type":"background")", "background-color"},
+        {R"("type":"fill","source-layer":"x")", "fill-color"},
+        {R"("type":"line","source-layer":"x")", "line-color"},
+        {R"("type":"symbol","source-layer":"x","layout":{"text-field":"{name}"})", "text-color"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Kind& other : kinds) {
+            const QByteArray property(other.colorProperty);
+            const QByteArray json = withLayer(R"({"id":"a",)" + QByteArray(kind.members) + R"(,"paint":{")" +
+                                              property + R"(":"#fff"}})");
+            if (&kind == &other) {
+                EXPECT_TRUE(parse(json)) << json.constData();
+            } else {
+                const QByteArray reasonPart = "unsupported paint property \"" + property + "\"";
+                expectRejected(json, reasonPart.constData());
+            }
+        }
+    }
+}
+
 // Sizes that real styles stay well within are accepted up to the limit; beyond it the style is refused
 // (a 100,000-entry dash array, 60,000 layers or a text-field of 20,000 keys took seconds and hundreds of
 // megabytes a render).
@@ -174,6 +257,13 @@
     expectRejected(dashes(17), "line-dasharray may have at most 16 entries");
     EXPECT_TRUE(parse(stops(64)));
     expectRejected(stops(65), "1 to 64 stops");
+    // The stop limit holds for colours as it does for numbers.
+    const auto colourStops = [&](int count) {
+        return withLayer(R"({"id":"a","type":"fill","source-layer":"x","paint":{"fill-color":{"stops":)" +
+                         numbers(count, R"([N,"#fff"])") + "}}}");
+    };
+    EXPECT_TRUE(parse(colourStops(64)));
+    expectRejected(colourStops(65), "1 to 64 stops");
     EXPECT_TRUE(parse(layers(1000)));
     expectRejected(layers(1001), "more than 1000 layers");
     const auto textField = [&](const QByteArray& field) {
@@ -206,23 +296,21 @@
                        "");
 }
 
-// Whether the filter passes the one feature made of the given attributes (a point).
-bool passes(const QByteArray& filter, std::vector<std::pair<std::string, test::TestValue>> tags, uint32_t type = 1) {
-    // The source-layer "l" must equal the encoded tile's layer name, or the filter would be run
-    // against the wrong data.
-    const std::optional<MapStyle> style =
-        parse(withLayer(R"({"id":"a","type":"fill","source-layer":"l","filter":)" + filter + "}"));
+// A style of one fill layer with the filter given. Its source-layer "l" must equal the layer name of
+// the encoded tiles, or the filter would be run against the wrong data.
+QByteArray withFilter(const QByteArray& filter) {
+    return withLayer(R"({"id":"a","type":"fill","source-layer":"l","filter":)" + filter + "}");
+}
+
+// Whether the filter passes the one feature made of the given attributes and geometry type (a point
+// unless told otherwise).
+bool passes(const QByteArray& filter, Tags tags, uint32_t type = 1) {
+    const std::optional<MapStyle> style = parse(withFilter(filter));
     // ADD_FAILURE records the problem without stopping; the style && guard below then makes the
     // helper return false.
     if (!style)
         ADD_FAILURE() << "filter not parsed: " << filter.constData();
-    // Geometry type 1 gets a point; type 2 swaps in a two-point line so "$type" checks can see a
-    // LineString.
-    std::vector<uint32_t> geometry = test::pointGeometry(1, 1);
-    if (type == 2)
-        geometry = test::lineGeometry({{0, 0}, {5, 5}});
-    const VectorTile tile =
-        decodeVectorTile(test::encodeTile({TestLayer{"l", 4096, {TestFeature{type, std::move(tags), geometry}}}}));
+    const VectorTile tile = tileWithFeature(type, std::move(tags));
     const TileLayer& layer = tile.layers.at(0);
     // Only the first style layer and the first feature exist, so index 0 is used on both.
     return style && style->layers[0].filter->matches(layer, layer.features.at(0));
@@ -271,6 +359,45 @@
     EXPECT_TRUE(passes(R"(["==","$type","Point"])", park));
     EXPECT_TRUE(passes(R"(["==","$type","LineString"])", park, 2));
     EXPECT_FALSE(passes(R"(["==","$type","Polygon"])", park, 2));
+    EXPECT_TRUE(passes(R"(["==","$type","Polygon"])", park, 3));
+    EXPECT_FALSE(passes(R"(["==","$type","Polygon"])", park));
+    EXPECT_FALSE(passes(R"(["==","$type","Point"])", park, 3));
+}
+
+// One tile layer holds a feature of each geometry type, so the types of the features that match tell
+// which features a filter selects.
+TEST(StyleFilter, GeometryType_SelectsFromMixedLayer) {
+    using Types = std::vector<GeometryType>;
+    const std::vector<TestFeature> features{
+        TestFeature{1, {{"class", std::string("park")}}, geometryOf(1)},
+        TestFeature{2, {{"class", std::string("path")}}, geometryOf(2)},
+        TestFeature{3, {{"class", std::string("park")}}, geometryOf(3)},
+    };
+    const VectorTile tile = decodeVectorTile(test::encodeTile({TestLayer{"l", 4096, features}}));
+    const TileLayer& layer = tile.layers.at(0);
+    ASSERT_EQ(layer.features.size(), 3u);
+    const auto selected = [&](const QByteArray& filter) {
+        Types types;
+        const std::optional<MapStyle> style = parse(withFilter(filter));
+        if (!style) {
+            ADD_FAILURE() << "filter not parsed: " << filter.constData();
+            return types;
+        }
+        for (const TileFeature& feature : layer.features) {
+            if (style->layers[0].filter->matches(layer, feature))
+                types.push_back(feature.type);
+        }
+        return types;
+    };
+    const Types all{GeometryType::Point, GeometryType::LineString, GeometryType::Polygon};
+    const Types pointAndPolygon{GeometryType::Point, GeometryType::Polygon};
+    EXPECT_EQ(selected(R"(["==","$type","Polygon"])"), Types{GeometryType::Polygon});
+    EXPECT_EQ(selected(R"(["!=","$type","LineString"])"), pointAndPolygon);
+    EXPECT_EQ(selected(R"(["in","$type","Point","Polygon"])"), pointAndPolygon);
+    EXPECT_EQ(selected(R"(["!in","$type","Point","Polygon"])"), Types{GeometryType::LineString});
+    // The geometry type combines with attributes: both the point and the polygon are parks.
+    EXPECT_EQ(selected(R"(["all",["==","$type","Polygon"],["==","class","park"]])"), Types{GeometryType::Polygon});
+    EXPECT_EQ(selected(R"(["any",["==","$type","LineString"],["==","class","park"]])"), all);
 }
 
 // ZoomValue takes stops as (zoom, value) pairs and a base; below the first stop and above the last
@@ -339,6 +466,73 @@
     EXPECT_DOUBLE_EQ(labels.haloWidth.at(0), 1.5);
 }
 
+TEST(MapStyle, FillAndBackground_ReadIntoLayers) {
+    QString reason;
+    const std::optional<MapStyle> style = parse(withLayer(R"json(
+        {"id":"land","type":"background","paint":{"background-color":"#102030","background-opacity":0.25}},
+        {"id":"water","type":"fill","source-layer":"water","maxzoom":12,"filter":["==","$type","Polygon"],
+         "paint":{"fill-color":{"stops":[[4,"#000"],[8,"#fff"]]},"fill-opacity":{"stops":[[4,0.5],[8,1]]},
+                  "fill-outline-color":"#f00"}})json"),
+                                                &reason);
+    ASSERT_TRUE(style) << reason.toStdString();
+    const StyleLayer& land = style->layers.at(0);
+    EXPECT_EQ(land.type, StyleLayerType::Background);
+    EXPECT_TRUE(land.color.isConstant());
+    // Opacity multiplies the colour's alpha: 0.25 of 255 rounds to 0x40.
+    EXPECT_EQ(land.color.at(3).toQColor(land.opacity.at(3)).rgba(), 0x40102030u);
+    const StyleLayer& water = style->layers.at(1);
+    EXPECT_EQ(water.type, StyleLayerType::Fill);
+    EXPECT_EQ(water.sourceLayer, "water");
+    EXPECT_TRUE(water.filter.has_value());
+    EXPECT_TRUE(water.isDrawnAt(11.9));
+    EXPECT_FALSE(water.isDrawnAt(12));
+    // Black at 4 to white at 8: held below and above, halfway at 6.
+    EXPECT_FALSE(water.color.isConstant());
+    EXPECT_DOUBLE_EQ(water.color.at(2).r, 0);
+    EXPECT_DOUBLE_EQ(water.color.at(6).r, 0.5);
+    EXPECT_DOUBLE_EQ(water.color.at(20).r, 1);
+    EXPECT_DOUBLE_EQ(water.opacity.at(6), 0.75);
+    ASSERT_TRUE(water.outlineColor.has_value());
+    EXPECT_EQ(water.outlineColor->at(6).toQColor().rgba(), 0xffff0000u);
+}
+
+// The smallest layer of each type: what the style leaves out keeps the documented default.
+TEST(MapStyle, OmittedProperties_TakeDefaults) {
+    QString reason;
+    const std::optional<MapStyle> style = parse(withLayer(R"json(
+        {"id":"land","type":"background"},
+        {"id":"park","type":"fill","source-layer":"park"},
+        {"id":"path","type":"line","source-layer":"path"},
+        {"id":"town","type":"symbol","source-layer":"town","layout":{"text-field":"{name}"}})json"),
+                                                &reason);
+    ASSERT_TRUE(style) << reason.toStdString();
+    ASSERT_EQ(style->layers.size(), 4u);
+    for (const StyleLayer& layer : style->layers) {
+        SCOPED_TRACE(layer.id.toStdString());
+        EXPECT_TRUE(layer.isDrawnAt(0));
+        EXPECT_TRUE(layer.isDrawnAt(22));
+        EXPECT_FALSE(layer.filter.has_value());
+        EXPECT_FALSE(layer.outlineColor.has_value());
+        // Opaque black.
+        EXPECT_EQ(layer.color.at(10), StyleColor{});
+        EXPECT_DOUBLE_EQ(layer.opacity.at(10), 1);
+    }
+    const StyleLayer& path = style->layers.at(2);
+    EXPECT_DOUBLE_EQ(path.lineWidth.at(10), 1);
+    EXPECT_TRUE(path.lineDashes.empty());
+    EXPECT_EQ(path.lineCap, Qt::FlatCap);
+    EXPECT_EQ(path.lineJoin, Qt::MiterJoin);
+    const StyleLayer& town = style->layers.at(3);
+    EXPECT_EQ(town.textField, QStringLiteral("{name}"));
+    EXPECT_DOUBLE_EQ(town.textSize.at(10), 16);
+    // No halo: transparent and without width.
+    EXPECT_DOUBLE_EQ(town.haloColor.at(10).a, 0);
+    EXPECT_DOUBLE_EQ(town.haloWidth.at(10), 0);
+    EXPECT_DOUBLE_EQ(town.textPadding, 2);
+    EXPECT_FALSE(town.linePlacement);
+    EXPECT_DOUBLE_EQ(town.symbolSpacing.at(10), 250);
+}
+
 TEST(StyleColor, CssForms_Parsed) {
     // A colour that fails to parse yields the sentinel 0x12345678, so a failure can't pass for
     // black or transparent.
